The image-effect test checks that a bad request exits with status 2 and prints a one-line message, but it never checks the output path. An app that printed the right message and still wrote or emptied a file there would pass. The requests also name a relative output, so such a file would land in whatever directory the test runs from. The bad requests should be shown to leave the pictures in the test's own directory as they were, whether or not a file already exists at the output path. Existing checks stay.

The table of bad requests pairs each argument string with text that its message must contain. The loop over it checks that the exit status is 2, that `err.txt` contains that text, and that it holds exactly one newline. None of these checks looks at the path given to `--out`. For somebody who runs the tool over a folder of pictures, a refused request that destroys an earlier result is worse than a badly worded message, so the test should cover that as well.

The path itself is part of the problem. All six requests say `--out x.png`, which is relative, so a file written by mistake would appear in the working directory of the test process. `TempDir` gives each test a directory that is named after the process and emptied first, and that is where the output belongs. I therefore point `--out` into `dir`, which also lets the test know exactly which files to compare.

There are two situations to pin down: a file already exists at the output path, or nothing is there. For the first, I write `kept.png` with a line of plain text and use it as the output of the six present requests. Text is better than a real picture here, because a mistaken write could happen to produce the same picture again and go unnoticed. No PNG encoder writes that text, so a truncated, replaced or deleted file shows up in the comparison. For the second situation, I add a seventh request that repeats the `radius=0` refusal with `new.png`, a name that nothing else in these requests uses.

A single `std::filesystem::exists` call on the output path would cover only the missing-file case, and reading `kept.png` back would cover only the other. Instead I compare the whole set of `.png` files in `dir`, keyed by file name and holding their bytes, before the loop and after each request. One comparison then answers both questions, and it also notices a change to the input picture or a stray `.png` under another name. The extension filter matters, because `err.txt` lives in the same directory and changes with every run, so a snapshot of all files would differ even when the app behaves correctly.

Take the GaussianBlur request with `radius=0`. Under the present lines, an app that opened `x.png` for writing, then printed "radius must be at least 1" on one line and exited with 2, passes all three checks. Under the new lines, the same app truncates `kept.png`, so its entry goes from "an older result" plus a newline to an empty string, and the comparison fails. With `new.png` as the output, the same mistake adds a key that the first snapshot does not have, and that fails too.

The expected status and message texts stay the same, and so does the order of the flags within each request. The seventh request expects the same text as the existing `radius=0` case, because only its output path differs. I expect the app to pass, since it probably validates the request and computes the result before it opens the output, but that is an inference from the messages and should be confirmed by running the test.

The comparison uses `EXPECT_TRUE` with `==` and prints the request's arguments. `EXPECT_EQ` on two maps would dump raw PNG bytes into the log, which helps nobody. The snapshot is taken once, so after one bad write the later requests report a failure as well. The first set of arguments in the log is then the one to look at, and restoring the files between requests would only add code.

The helper can reuse `ReadText`, which returns a file's content as a string. It opens the file in text mode, but the test already depends on POSIX through `unistd.h` in `app_run.h`, where text mode does not alter bytes. `<map>` is a new include, and I include `<filesystem>` directly as well, although `app_run.h` already brings it in, because this file now uses it by name.

@@ -3,7 +3,9 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app_run.h"
@@ -33,6 +35,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of every .png file directly in `dir`, by file name. Two of these are equal only if no
+// such file was added, removed or changed in between.
+std::map<std::string, std::string> PngFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png")
+      files[entry.path().filename().string()] = ReadText(entry.path().string());
+  }
+  return files;
 }
 
 TEST(ScenarioImageEffects, TheSceneSplashesAndTheLastKeyTurnsThePictureGrey) {
@@ -115,6 +128,12 @@
   // half; with radius 1 it must light up, while the corner at x 0 stays black.
   EXPECT_EQ(edges.rgba[(3 + 8) * 4], 255) << "the step is an edge";
 
+  // The bad requests aim at a file that is already there. It holds text and not a picture, so
+  // whatever picture a request wrote over it would show.
+  const std::string kept = WriteFile(dir, "kept.png", "an older result\n");
+  const std::string toKept = " --out '" + kept + "'";
+  const std::map<std::string, std::string> before = PngFiles(dir);
+
   struct Bad {
     std::string args;
     std::string says;
@@ -123,16 +142,20 @@
   // because the shell creates that file for the redirect before the app starts: it can be opened
   // but holds no picture.
   const Bad bad[] = {
-      {"--image-effect Sharpen --image '" + in + "' --out x.png", "unknown effect \"Sharpen\""},
-      {"--image-effect GaussianBlur --image '" + dir + "/none.png' --out x.png",
+      {"--image-effect Sharpen --image '" + in + "'" + toKept, "unknown effect \"Sharpen\""},
+      {"--image-effect GaussianBlur --image '" + dir + "/none.png'" + toKept,
        "cannot read the image"},
-      {"--image-effect GaussianBlur --image '" + dir + "/err.txt' --out x.png",
+      {"--image-effect GaussianBlur --image '" + dir + "/err.txt'" + toKept,
        "not a readable image"},
-      {"--image-effect GaussianBlur --image '" + in + "' --out x.png --effect-arg sigma=2",
+      {"--image-effect GaussianBlur --image '" + in + "'" + toKept + " --effect-arg sigma=2",
        "no field \"sigma\""},
-      {"--image-effect GaussianBlur --image '" + in + "' --out x.png --effect-arg radius=0",
+      {"--image-effect GaussianBlur --image '" + in + "'" + toKept + " --effect-arg radius=0",
        "radius must be at least 1"},
-      {"--image-effect Posterize --image '" + in + "' --out x.png --effect-arg numberOfBins=many",
+      // The same refusal with nothing at the output path yet.
+      {"--image-effect GaussianBlur --image '" + in + "' --out '" + dir +
+           "/new.png' --effect-arg radius=0",
+       "radius must be at least 1"},
+      {"--image-effect Posterize --image '" + in + "'" + toKept + " --effect-arg numberOfBins=many",
        "numberOfBins"},
   };
   for (const Bad& b : bad) {
@@ -141,6 +164,8 @@
     EXPECT_NE(err.find(b.says), std::string::npos) << err;
     // Exactly one newline means the user gets a single line, with no extra output around it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(PngFiles(dir) == before) << "a picture was written or changed by " << b.args;
   }
 }
 
